The decode fuzz target lets several wrong decodings through. An integer type's value is never compared with the bits it came from, so a Word read as signed still passes. A floating pattern that loses its value is accepted even when it is an ordinary number, not an infinity or NaN. When a conversion writes more bytes than the type shows, as Integer does, the extra bytes go unchecked. The target should abort in each of these cases, so that such mistakes surface during fuzzing. Correct decodings must still pass.

The target is meant to catch a decoder that returns a wrong value, but the checks around `d.value` leave holes. When `d.value` is empty, the code aborts only if `row.kind` is `TypeKind::Integer`, and otherwise returns 0. When a value is present, the comparison with `d.significand`, `d.ulpExp2` and `d.negative` runs only for `TypeKind::Floating`. So for integer types nothing at this point ties the value to the bits, and for floating types an empty value ends the run without any question about whether it should be empty.

The integer hole matters because a round trip cannot close it. Take the input 06 FF FF, which selects Word with both shown bytes FF. The right value is 65535. If `decode` returned -1 instead, `encode` would take the low bytes of the 32-bit pattern and produce FF FF again, so the stored bytes would match and a second decoding would repeat the same mistake. Under the present lines that input passes. The number has to be worked out from the bytes independently, so I compute it with the local `bitsAt`, subtracting from 2^bits when `row.signedRead` is set and the top bit is 1. For Word this gives 65535 with `negative` false, which differs from -1, and the target aborts.

For the empty value I could list the `ValueClass` names that may lack one, but then a decoder that misclassified a number as an infinity and dropped its value would satisfy the check. The exponent field is better evidence, because the loop over the fields has probably already compared its raw bits with the bytes. In Single, Double and Extended, infinities and NaNs, including the pseudo kinds, are the patterns whose exponent field is all ones. Real has no such patterns, and every integer pattern denotes a number, so both always need a value. I compare the two facts for equality, so a value supplied for an infinity or NaN is refused directly too.

As an example, Single with bytes 00 00 80 3F is 1.0 and has exponent field 127. If its value went missing, the present lines would return 0 as though it were an infinity. With the new rule, 127 is not 255, so a value is required and the target aborts. With bytes 00 00 80 7F the field is 255, no value is expected, and the run still ends quietly.

The third hole is in the conversion. The check on `c` confirms that `c.size` equals `row.written`, but `back` copies only the first `row.shown` bytes. Integer shows two bytes and writes four, so its upper two bytes are never looked at. For shown bytes FE FF the value is -2 and the 32-bit pattern is FE FF FF FF. An `encode` that left zeros in the upper half would pass today. The bytes from `row.shown` up to `row.written` must therefore be FF for a negative value and 00 otherwise. Where the two counts are equal, that loop does nothing.

The edge cases are the ends of the ranges. For shown bytes 00 80, Integer gives a raw value of 32768 with the top bit set, and 65536 - 32768 is 32768, so the expected value is negative with that significand. LongInt needs 2^32 as the minuend, which is why the arithmetic stays in `uint64_t`. Zero gives a non-negative zero with `exp2` 0, matching the documented rule that integer values carry 2^0, so comparing the `Dyadic` values exactly is safe. I also compare `d.negative`, which for integer types means that the reading is below zero.

The comment at the top describes what the target demands, so it has to mention the integer reading, the missing values and the extra written bytes. Useful corpus seeds would be Word FF FF, Integer 00 80 and FE FF, LongInt 00 00 00 80, and Single on both sides of the all-ones exponent. A correct decoder should pass every one of them.

@@ -1,8 +1,10 @@
 // Arbitrary shown bytes of every type: decode must give fields that cover
 // the shown bits exactly as they stand in the bytes, a value that agrees
-// with its significand and ulp, and a value that encode stores back into
-// the same bytes (or, for the patterns that are not the usual way of writing
-// their value, into bytes of the same value). Byte 0 picks the type.
+// with its significand and ulp or, for an integer type, with the type's
+// reading of the bits, a value missing for infinities and NaNs alone, and a
+// value that encode stores back into the same bytes, any written above them
+// repeating the sign (or, for the patterns that are not the usual way of
+// writing their value, into bytes of the same value). Byte 0 picks the type.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     return a.negative == b.negative && (a.sig >> za) == (b.sig >> zb) && a.exp2 + za == b.exp2 + zb;
 }
 
+// Whether the shown bits denote a number: every integer and Real pattern
+// does, the other formats' patterns unless the exponent field is all ones.
+bool denotesNumber(const TypeRow& row, const Decoded& d) {
+    if (row.kind == TypeKind::Integer || row.form == StoredForm::Real6) return true;
+    const auto exponent = d.field(FieldKind::Exponent);
+    if (!exponent) std::abort();
+    return exponent->raw != (uint64_t{1} << exponent->width()) - 1;
+}
+
+// The number an integer type's shown bits stand for: two's complement where
+// the top one is a sign, unsigned elsewhere.
+Dyadic integerReading(const TypeRow& row, const std::vector<uint8_t>& bytes) {
+    const int bits = 8 * row.shown;
+    const uint64_t raw = bitsAt(bytes, 0, bits - 1);
+    if (!row.signedRead || (raw >> (bits - 1)) == 0) return {false, raw, 0};
+    return {true, (uint64_t{1} << bits) - raw, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +65,13 @@
         next = f.lowBit - 1;
     }
     if (next != -1) std::abort();
-    if (!d.value) {
-        if (row.kind == TypeKind::Integer) std::abort();
-        return 0;
+    if (d.value.has_value() != denotesNumber(row, d)) std::abort();
+    if (!d.value) return 0;
+    // A wrong sign reading survives the round trip below: -1 and 65535 store
+    // the same two bytes.
+    if (row.kind == TypeKind::Integer) {
+        const Dyadic reading = integerReading(row, bytes);
+        if (*d.value != reading || d.negative != reading.negative) std::abort();
     }
     if (row.kind == TypeKind::Floating &&
         (d.value->sig != d.significand || d.value->exp2 != d.ulpExp2 || d.value->negative != d.negative))
@@ -55,6 +79,9 @@
 
     const Conversion c = encode(row.index, *d.value);
     if (c.status != ConversionStatus::Ok || c.size != row.written) std::abort();
+    // Bytes written above the shown ones ("Integer" has two) repeat the sign.
+    for (int i = row.shown; i < row.written; ++i)
+        if (c.bytes[static_cast<size_t>(i)] != (d.value->negative ? 0xFF : 0x00)) std::abort();
     const std::vector<uint8_t> back(c.bytes.begin(), c.bytes.begin() + row.shown);
     const bool canonical = d.valueClass != ValueClass::PseudoDenormal && d.valueClass != ValueClass::Unnormal &&
                            d.valueClass != ValueClass::ZeroWithFraction &&
